The constructor of the window presence implementation mixes two jobs: opening the local socket, with its checks nested inside each other, and hooking up the window's events. Separate the socket setup so that each job reads on its own. Behaviour must stay the same, including when the registry folder is unusable.

The Impl constructor starts with a block that has nothing to do with the window it receives. It asks EnsureWindowRegistryFolder for the folder, builds the socket path from the process id, removes a stale socket, sets the access option and calls server.listen. Only then does it come to the signal connection and the event filter. The success path sits inside the check for a non-empty folder, with a second condition on listen inside that, so a reader has to work through both levels to learn when socketPath is set.

I want to move that block into a member function, Listen, which returns early when the folder is empty. The rest then reads as a straight sequence, and a short comment can state when socketPath stays empty. I considered a free function that returns the path, but it would need the server passed in, while a member already has both server and socketPath at hand. Calling it from the constructor body is safe because all members are constructed by then and the function is not virtual.

The order of the steps matters. removeServer has to run before listen, because a crashed process that had our pid may have left its socket behind, and UserAccessOption has to be set before the socket is created. Listen must also stay the first statement of the constructor, ahead of the newConnection connect, so that the sequence remains as it is today.

With a folder of "/tmp/w/" and pid 4321, the present lines listen at "/tmp/w/4321.sock" and store that path in socketPath once listen succeeds; the new lines do the same. With an empty folder, both versions skip the server calls, leave socketPath unassigned and go on to the connections. If listen fails, socketPath is also left unassigned in both. A test should pin down the successful case and the empty-folder case, since other instances send their "raise" request to the registered socket path.

@@ -22,14 +22,7 @@
 
 struct WindowPresence::Impl : QObject {
   Impl(QWidget* w, std::string t) : window(w), title(std::move(t)) {
-    std::string folder = EnsureWindowRegistryFolder();
-    if (!folder.empty()) {
-      std::string path = folder + std::to_string(::getpid()) + ".sock";
-      QString qpath = QString::fromStdString(path);
-      QLocalServer::removeServer(qpath);  // left by a crashed process that had our pid
-      server.setSocketOptions(QLocalServer::UserAccessOption);
-      if (server.listen(qpath)) socketPath = std::move(path);
-    }
+    Listen();
     connect(&server, &QLocalServer::newConnection, this, &Impl::OnConnection);
     if (window) {
       window->installEventFilter(this);
@@ -41,6 +34,18 @@
     if (window) window->removeEventFilter(this);
     server.close();
     UnregisterWindow();
+  }
+
+  // Opens the socket at "<registry folder>/<pid>.sock". socketPath stays empty
+  // when the folder cannot be used or the server cannot listen there.
+  void Listen() {
+    std::string folder = EnsureWindowRegistryFolder();
+    if (folder.empty()) return;
+    std::string path = folder + std::to_string(::getpid()) + ".sock";
+    QString qpath = QString::fromStdString(path);
+    QLocalServer::removeServer(qpath);  // left by a crashed process that had our pid
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(qpath)) socketPath = std::move(path);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
